The subobject data tests do much more work than their checks need. Looking up a component gathers the Blueprint's whole tree again, even when several lookups in a row read the same unchanged tree. The reparenting test also builds a fresh lamp for each case, including those that follow a refused move which left everything as it was. Please cut this repeated gathering and setup so that the tests run faster and new cases stay cheap. Every present check must stay, and a successful or unexpected move must not affect later cases.

`Find` is the helper that these tests lean on most, and its cost is easy to overlook at the call site. Each call passes the Blueprint to `K2_GatherSubobjectDataForBlueprint`, fills a new array with handles for the actor and its components, picks one handle by name and throws the rest away. The predicate also constructs `FName(Name)` again for each handle it examines, although the name is the same throughout.

That is reasonable for a single lookup but wasteful for a group of them. `Reparent` looks up the new parent and the moved component, so it gathers the same tree twice before anything has changed. In the test of the lamp's tree, the five expectations about root, inheritance and attachment call `Find` seven times, which makes seven gatherings of a Blueprint that nobody touches in between. The `Hero` checks below them also call `TreeOf` twice to test two properties of one string.

`AddComponent` has a lookup that serves no check. After adding and renaming the component, it calls `Find` once more to return a handle under the new name. `Find` gives a default handle for an unknown name, so this last call cannot make a test fail either. `FLamp`'s setup is probably the only caller and does not use the result. Making the function return `void` saves one gathering per added component, and the compiler will object if some caller does need the value.

The largest cost is probably in the reparenting test, where `FLamp` is constructed inside the loop. Building one means creating Blueprints and adding components, which has to be far more expensive than a lookup. The present comment explains that a fresh one keeps earlier moves from carrying over. That argument holds after a successful move. It does not hold after a refused one, because the same case then asserts that the tree is unchanged and that the Blueprint has no inconsistencies.

For the lookups I separate gathering from searching. `Gather` returns the handles, and an overload of `Find` searches such an array, constructing the `FName` once before the loop. The overload that takes a Blueprint stays for single lookups and simply combines the two. I write the search as a plain loop over a const array, which returns the first match as the predicate search does and still ends with a default handle for an unknown name.

I prefer an explicit array over a cache hidden behind the Blueprint overload. A hidden cache would have to know when a component is added, renamed, moved or deleted, and forgetting one of these would let a test read an old tree and pass wrongly. With a local array, the reader sees which checks share a gathering and that it was made before the change. Handles from separate gatherings are equal when they stand for the same object, so taking them from one gathering does not alter what the subsystem is asked.

In the deletion test this needs some care, because the test does change the tree. `All` is already gathered before the rename attempts, and its first element is already passed to `DeleteSubobjects` afterwards. The rename of `Base` is expected to fail, and `IsValidRename` only asks a question, so `All` is still accurate when the deletion starts. I therefore take the actor, `Base` and `Arm` from it as well, which brings six gatherings down to one. The `TreeOf` call after the deletion must keep gathering for itself, and it does.

For the loop I hold the lamp in a `std::optional<FLamp>`. It is filled when empty and reset after a case that is expected to move something. Resetting at the end of the case destroys the old lamp before the next one is built, which is the order the loop has today. This matters because two lamps alive at once would probably compete for the same package name. Assigning a new lamp over the old one is no option, since `FLamp` is not copyable, whereas `emplace` constructs it in place.

A refused case that wrongly moves something needs attention too. Its own expectations fail, but a shared lamp would then carry the damage into later cases and bury the real failure under misleading ones. So the lamp is also reset when `HasFailure()` is true. After the first failure, each following case gets a fresh lamp again, which is exactly today's isolation, and the time only matters while everything passes.

The last two cases show the effect. `NoSuch` to `Arm` currently builds a lamp, and `Reparent` gathers twice to obtain a default handle and the handle of `Arm`; then `Arm` to `NoSuch` builds another lamp and does the same. Both return false and leave the tree equal to `Before`. In the new form, the `NoSuch` case gathers once in `Reparent`, returns false, and leaves its lamp in place. The final case uses that lamp, gathers once and also returns false. The expected values are identical, with two lamp constructions and two gatherings fewer for this pair alone.

Sharing does rest on `FindInconsistencies` only inspecting the Blueprint, because it now runs between cases on one lamp. Its name and its use after each change suggest that, but it is worth confirming. If it did repair something, a refused case would still be compared against the same `Before` string, so a visible change to the tree would be noticed.

No new test is needed, since the existing expectations already pin down the behaviour that the sharing relies on: each case still checks the return value, the tree and the consistency, with its label. The comment above the loop has to change, because it promises a fresh lamp for each case, and so does the one in `AddComponent` that speaks of the handle the caller uses. `<optional>` is the only new include.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace SubobjectDataTests
 {
 using testing::IsEmpty;
@@ -30,30 +32,45 @@
 	return *USubobjectDataSubsystem::Get();
 }
 
-static FSubobjectDataHandle Find(UBlueprint* Blueprint, const TCHAR* Name)
+/** The actor and its components as they stand now; gather anew once the tree has changed. */
+static TArray<FSubobjectDataHandle> Gather(UBlueprint* Blueprint)
 {
 	TArray<FSubobjectDataHandle> Handles;
 	Subobjects().K2_GatherSubobjectDataForBlueprint(Blueprint, Handles);
-	const FSubobjectDataHandle* const Found = Handles.FindByPredicate(
-		[Name](const FSubobjectDataHandle& Handle) { return Handle.GetData()->GetVariableName() == FName(Name); });
+	return Handles;
+}
+
+static FSubobjectDataHandle Find(const TArray<FSubobjectDataHandle>& Handles, const TCHAR* Name)
+{
+	const FName Wanted(Name);
+	for (const FSubobjectDataHandle& Handle : Handles)
+	{
+		if (Handle.GetData()->GetVariableName() == Wanted)
+		{
+			return Handle;
+		}
+	}
 	// An unknown name yields a default handle rather than a failure.
-	return Found ? *Found : FSubobjectDataHandle();
-}
-
-static FSubobjectDataHandle AddComponent(
-	UBlueprint* Blueprint, const TCHAR* ClassPath, const TCHAR* Name, const TCHAR* Parent)
+	return FSubobjectDataHandle();
+}
+
+/** For a single lookup; several in an unchanged tree share one Gather. */
+static FSubobjectDataHandle Find(UBlueprint* Blueprint, const TCHAR* Name)
+{
+	return Find(Gather(Blueprint), Name);
+}
+
+static void AddComponent(UBlueprint* Blueprint, const TCHAR* ClassPath, const TCHAR* Name, const TCHAR* Parent)
 {
 	FAddNewSubobjectParams Params;
 	Params.ParentHandle = Find(Blueprint, Parent);
 	Params.NewClass = FindObject<UClass>(nullptr, ClassPath);
 	Params.BlueprintContext = Blueprint;
 	FText Reason;
-	// The new component gets a generated name first; renaming it and looking it up again by Name
-	// gives the handle the caller uses.
+	// The new component gets a generated name first and is then renamed to Name.
 	const FSubobjectDataHandle Handle = Subobjects().AddNewSubobject(Params, Reason);
 	EXPECT_TRUE(Handle.IsValid()) << ToStd(Reason.ToString());
 	EXPECT_TRUE(Subobjects().RenameSubobject(Handle, FText::FromString(Name)));
-	return Find(Blueprint, Name);
 }
 
 /** "name<parent" for each, in the order of the tree, without the actor. */
@@ -79,10 +96,11 @@
 
 static bool Reparent(UBlueprint* Blueprint, const TCHAR* Moved, const TCHAR* Parent)
 {
+	const TArray<FSubobjectDataHandle> Handles = Gather(Blueprint);
 	FReparentSubobjectParams Params;
-	Params.NewParentHandle = Find(Blueprint, Parent);
+	Params.NewParentHandle = Find(Handles, Parent);
 	Params.BlueprintContext = Blueprint;
-	return Subobjects().ReparentSubobjects(Params, {Find(Blueprint, Moved)});
+	return Subobjects().ReparentSubobjects(Params, {Find(Handles, Moved)});
 }
 
 /** A lamp on an arm, a foot beside it, and a movement that is nowhere, in a child of a Blueprint with a base. */
@@ -129,16 +147,18 @@
 	// Spin was asked to go under Base but hangs on the actor, because a movement component is no
 	// scene component; Base itself comes from the parent class.
 	EXPECT_EQ(TreeOf(Lamp.Child), "Base< Arm<Base Lamp<Arm Foot<Base Spin<");
-	EXPECT_TRUE(Find(Lamp.Child, TEXT("Base")).GetData()->IsRootComponent());
-	EXPECT_TRUE(Find(Lamp.Child, TEXT("Base")).GetData()->IsInheritedComponent());
-	EXPECT_FALSE(Find(Lamp.Child, TEXT("Arm")).GetData()->IsInheritedComponent());
+	const TArray<FSubobjectDataHandle> Handles = Gather(Lamp.Child);
+	EXPECT_TRUE(Find(Handles, TEXT("Base")).GetData()->IsRootComponent());
+	EXPECT_TRUE(Find(Handles, TEXT("Base")).GetData()->IsInheritedComponent());
+	EXPECT_FALSE(Find(Handles, TEXT("Arm")).GetData()->IsInheritedComponent());
 	// Attachment is followed through Arm, so Lamp counts as attached to Base, but not the other
 	// way round.
-	EXPECT_TRUE(Find(Lamp.Child, TEXT("Lamp")).GetData()->IsAttachedTo(Find(Lamp.Child, TEXT("Base"))));
-	EXPECT_FALSE(Find(Lamp.Child, TEXT("Base")).GetData()->IsAttachedTo(Find(Lamp.Child, TEXT("Lamp"))));
+	EXPECT_TRUE(Find(Handles, TEXT("Lamp")).GetData()->IsAttachedTo(Find(Handles, TEXT("Base"))));
+	EXPECT_FALSE(Find(Handles, TEXT("Base")).GetData()->IsAttachedTo(Find(Handles, TEXT("Lamp"))));
 	const FBlueprintBuilder Hero(TEXT("/Script/Engine.Character"));
-	EXPECT_THAT(TreeOf(Hero.Get()), testing::StartsWith("CollisionCylinder< "));
-	EXPECT_THAT(TreeOf(Hero.Get()), testing::HasSubstr("CharacterMesh0<CollisionCylinder"));
+	const std::string HeroTree = TreeOf(Hero.Get());
+	EXPECT_THAT(HeroTree, testing::StartsWith("CollisionCylinder< "));
+	EXPECT_THAT(HeroTree, testing::HasSubstr("CharacterMesh0<CollisionCylinder"));
 	const FBlueprintBuilder Widget(TEXT("/Script/UMG.UserWidget"));
 	// A widget Blueprint has no component tree at all.
 	EXPECT_EQ(TreeOf(Widget.Get()), "");
@@ -180,35 +200,44 @@
 		{TEXT("NoSuch"), TEXT("Arm"), false, Before},
 		{TEXT("Arm"), TEXT("NoSuch"), false, Before},
 	};
-	// A fresh FLamp for each case keeps earlier moves from carrying over. Arm takes Lamp along,
-	// and moving onto the current parent still counts as success. Cycles, self-parenting, the
-	// inherited Base, the non-scene Spin in either role and unknown names are refused, with the
-	// tree unchanged.
+	// Arm takes Lamp along, and moving onto the current parent still counts as success. Cycles,
+	// self-parenting, the inherited Base, the non-scene Spin in either role and unknown names are
+	// refused, with the tree unchanged. Building an FLamp is the slow part, so a refused case
+	// leaves its own to the next one.
+	std::optional<FLamp> Lamp;
 	for (const FCase& Case : Cases)
 	{
-		const FLamp Lamp;
+		if (!Lamp)
+		{
+			Lamp.emplace();
+		}
 		const std::string Label = ToStd(Case.Moved) + " to " + ToStd(Case.Parent);
-		EXPECT_EQ(Reparent(Lamp.Child, Case.Moved, Case.Parent), Case.bMoves) << Label;
-		EXPECT_EQ(TreeOf(Lamp.Child), Case.Tree) << Label;
-		EXPECT_THAT(FindInconsistencies(*Lamp.Child), IsEmpty()) << Label;
+		EXPECT_EQ(Reparent(Lamp->Child, Case.Moved, Case.Parent), Case.bMoves) << Label;
+		EXPECT_EQ(TreeOf(Lamp->Child), Case.Tree) << Label;
+		EXPECT_THAT(FindInconsistencies(*Lamp->Child), IsEmpty()) << Label;
+		// Neither a move nor the damage of a failed case may carry over.
+		if (Case.bMoves || HasFailure())
+		{
+			Lamp.reset();
+		}
 	}
 }
 
 TEST(SubobjectData, OnlyOwnComponentsAreDeletedAndRenamed)
 {
 	const FLamp Lamp;
+	// Nothing changes the tree before the deletion, so one gathering serves until then.
+	const TArray<FSubobjectDataHandle> All = Gather(Lamp.Child);
 	// The actor's handle is the one named after the generated class's default object.
-	const FSubobjectDataHandle Actor = Find(Lamp.Child, *Lamp.Child->GeneratedClass->GetDefaultObject()->GetName());
-	TArray<FSubobjectDataHandle> All;
-	Subobjects().K2_GatherSubobjectDataForBlueprint(Lamp.Child, All);
-	EXPECT_FALSE(Subobjects().RenameSubobject(Find(Lamp.Child, TEXT("Base")), FText::FromString(TEXT("Sole"))));
+	const FSubobjectDataHandle Actor = Find(All, *Lamp.Child->GeneratedClass->GetDefaultObject()->GetName());
+	EXPECT_FALSE(Subobjects().RenameSubobject(Find(All, TEXT("Base")), FText::FromString(TEXT("Sole"))));
 	FText Reason;
-	EXPECT_FALSE(Subobjects().IsValidRename(Find(Lamp.Child, TEXT("Arm")), FText::FromString(TEXT("Foot")), Reason));
+	EXPECT_FALSE(Subobjects().IsValidRename(Find(All, TEXT("Arm")), FText::FromString(TEXT("Foot")), Reason));
 	EXPECT_EQ(ToStd(Reason.ToString()), "\"Foot\" is already in use.");
 	// Of the inherited Base, Arm and the first gathered handle, only Arm is deleted, so the count
 	// is one.
 	EXPECT_EQ(Subobjects().DeleteSubobjects(
-				  Actor, {Find(Lamp.Child, TEXT("Base")), Find(Lamp.Child, TEXT("Arm")), All[0]}, Lamp.Child),
+				  Actor, {Find(All, TEXT("Base")), Find(All, TEXT("Arm")), All[0]}, Lamp.Child),
 		1);
 	EXPECT_EQ(TreeOf(Lamp.Child), "Base< Foot<Base Lamp<Base Spin<") << "what hung on it moves up";
 	EXPECT_THAT(FindInconsistencies(*Lamp.Child), IsEmpty());
